The layout drawing tests leave several promised behaviours of the helpers unchecked. The line style cases skip the dash-dot and dash-dot-dot codes, and the text case passes the alignment a context already starts with, so a lost or leaked alignment would go unnoticed. Please cover those. Also cover negative modes on a line, wide-line emulation on a vertical line, and emulation leaving zero-width lines and screens alone. For rectangles, cover frame styles on screen and printer, and frame and fill colours with matching on and off. Production code should stay as it is.

The four drawing helpers share one set of rules for pen styles, modes, wide-line emulation and colour matching, and everything the layout editor puts on screen or paper goes through them. The tests should therefore hold each rule in more than one spot. Reading them with that in mind, I find places where a wrong implementation would still pass. I want to close those gaps in this test file without touching the helpers.

The clearest gap is in the line style table. Its comment lists the codes the rows use as 0, 1, 2, 5 and -1, so the two remaining dashed styles, 3 and 4, are not exercised. The header describes codes 0 to 5 as the platform's own pen styles, which means 3 should arrive as `PS_DASHDOT` and 4 as `PS_DASHDOTDOT`. If the helper folded both into a plain dash, the present rows would not notice.

Extending the table is the natural fix, because the loop after it handles one row at a time and needs no change. I add dotted, dash-dot and dash-dot-dot for the screen, and solid, dash-dot and dash-dot-dot for the printer, all of width 3 in red. The comment above the table has to change with them, since its list of codes would otherwise be incomplete. The sentences about grey lines on screen and null pens on paper stay valid.

The second gap is visible in the text case itself. It calls `DrawTextAt` with `TA_TOP | TA_LEFT`, and both constants are 0, which is also the alignment a new context holds. The comment further down says that the font, colour and alignment go again, yet the only check directly below it is for the font. With this input a check on the alignment would prove nothing anyway.

A concrete value shows the difference. With alignment 0, a helper that ignores its `align` argument records 0, and a helper that sets the alignment and forgets to restore it also leaves 0 behind. With `TA_BASELINE | TA_CENTER`, which is 24 combined with 6 and so 30, the first mistake records 0 instead of 30 and the second leaves 30 instead of 0. Changing the argument is therefore better than writing a second text test beside this one, and it only needs two more expectations: one on the recorded `textAlign` and one on the context afterwards.

Changing that argument does not weaken the case. The recorded position is the point handed to the text call, and the alignment is a separate attribute of the context, so the expected point should stay the same. The colour, background mode and font expectations do not depend on the alignment either.

Next come the modes. The header says that a negative mix mode or background mode leaves the context's own in force. To test this I need starting values that differ from the defaults of a context, which are copy-pen and opaque. I set `R2_XORPEN` and `TRANSPARENT`, draw a solid line with -1 for both, and expect the one `LineTo` record to carry those two values. A helper that turned -1 into a default would record `R2_COPYPEN` or `OPAQUE` and fail. I do not assert anything about the modes after the call, because the header makes no promise about that.

Wide-line emulation needs a vertical case. The comment on the dashed width-6 test describes zero-width strokes in place of one wide pen, and that test most likely uses a horizontal line. For a vertical line the strokes have to spread along x instead of y. An implementation that always shifted y would draw strokes on top of each other, and the line would stay one pixel wide on paper.

I take a dotted line from (100, 0) to (100, -1000) with width 6 on a 600 dpi printer. A pixel there is 254 / 600, or about 0.42, logical units, so the width comes to about 14.2 pixels and I expect 14 strokes. Each stroke must keep the line's y values of 0 and -1000 and have the same x at both ends. I bound x to 97 through 103, half the width on either side of 100, and require the first and last strokes to differ in x. I deliberately do not pin which side receives the extra stroke, because nothing I know of fixes that for a vertical line.

The limits of emulation deserve a case as well. The header restricts it to a styled line of a positive width on a printer. So with the switch on, a dashed line of width 0 on a printer should give one `LineTo` with width 0, and a dashed line of width 6 on a screen should give one `LineTo` with width 6. These two inputs fit in one short loop, and each fails if the corresponding condition is dropped from the helper.

For rectangles I want a style table of their own. The frame goes through a separate function, so the line table says nothing certain about it. Each row fills with solid blue and frames with the row's style, which keeps the fill distinguishable from a red or grey frame. On screen, style 5 with width 3 should give a solid grey frame, and -1 with width 1 a dotted grey one. On a printer both codes should leave a null pen while the blue fill still appears.

The extent of the framed rows follows from the header: the rectangle runs to right plus width and bottom minus width. A rectangle of (100, -200, 300, -400) with width 3 is therefore recorded as (100, -200, 303, -403), and with width 1 as (100, -200, 301, -401). I check colour, width and extent only when the expected pen is not null. A null pen draws nothing, so its width and colour are details that a maintainer should be free to change.

The last rectangle case is colour matching, where two colours are involved and one could easily be forgotten. On a black-and-white printer I frame in RGB(200, 200, 200) and fill with RGB(40, 40, 40). With matching on, the frame should become white and the fill black. With matching off, both should be recorded as given. Choosing colours that land on opposite sides also catches a helper that swaps them or matches only the frame.

I considered calling the shared colour set-up directly, but checking its effect through `DrawRect` is closer to what the editor relies on and also covers how the two colours are passed along. Shared fixtures for the new cases are not worth having either, because each one only needs a context, a call and a few expectations. The expected values come from the header's rules and the constants used here, so the whole suite still has to be run once to confirm that the helpers follow them in these combinations.

@@ -87,9 +87,10 @@
         int penStyle;    // of the LineTo
         COLORREF colour; // of the pen
     };
-    // Style codes as the rows use them: 0 solid, 1 dashed, 2 dotted, 5 null, -1 no line. A screen
-    // makes a null style or a no-line of width 1 visible in grey, but draws nothing for a no-line
-    // of width 0; a printer keeps the colour and gets a PS_NULL pen, so nothing shows on paper.
+    // Style codes as the rows use them: 0 solid, 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot,
+    // 5 null, -1 no line. A screen makes a null style or a no-line of width 1 visible in grey, but
+    // draws nothing for a no-line of width 0; a printer keeps the colour and gets a PS_NULL pen, so
+    // nothing shows on paper.
     const std::vector<Case> cases = {
         {"screen solid", Device::Screen, 0, 3, true, tembra::PS_SOLID, kRed},
         {"screen dashed", Device::Screen, 1, 3, true, tembra::PS_DASH, kRed},
@@ -99,6 +100,12 @@
         {"printer no line", Device::Printer, -1, 3, true, tembra::PS_NULL, kRed},
         {"printer null", Device::Printer, 5, 3, true, tembra::PS_NULL, kRed},
         {"printer dotted", Device::Printer, 2, 3, true, tembra::PS_DOT, kRed},
+        {"screen dotted", Device::Screen, 2, 3, true, tembra::PS_DOT, kRed},
+        {"screen dash-dot", Device::Screen, 3, 3, true, tembra::PS_DASHDOT, kRed},
+        {"screen dash-dot-dot", Device::Screen, 4, 3, true, tembra::PS_DASHDOTDOT, kRed},
+        {"printer solid", Device::Printer, 0, 3, true, tembra::PS_SOLID, kRed},
+        {"printer dash-dot", Device::Printer, 3, 3, true, tembra::PS_DASHDOT, kRed},
+        {"printer dash-dot-dot", Device::Printer, 4, 3, true, tembra::PS_DASHDOTDOT, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +127,18 @@
         // The pen goes again.
         EXPECT_EQ(dc->CurrentPen(), tembra::PenData());
     }
+}
+
+TEST(LayoutDrawLine, NegativeModesKeepTheContextsOwn) {
+    auto dc = Dc(Device::Screen);
+    // Neither is the mode a context starts with, so a default set by the helper would show.
+    dc->SetROP2(tembra::R2_XORPEN);
+    dc->SetBkMode(tembra::TRANSPARENT);
+    ASSERT_TRUE(DrawLine(dc.get(), 0, 0, 100, 0, tembra::PS_SOLID, 1, kRed, -1, -1));
+    const auto lines = dc->Find(DcOp::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rop2, tembra::R2_XORPEN);
+    EXPECT_EQ(lines[0].bkMode, tembra::TRANSPARENT);
 }
 
 // A dashed pen of width 6 on a 600 dpi printer with emulation on is expected as many zero-width
@@ -175,6 +194,42 @@
     EXPECT_EQ(lines[0].pen.width, 6);
     // The same helper returns false for a null context.
     EXPECT_FALSE(DrawLine(nullptr, 0, 0, 1, 1, 0, 1, 0, -1, -1));
+}
+
+TEST(LayoutDrawLine, APrinterWithEmulationSpreadsAVerticalLineSideways) {
+    auto dc = Dc(Device::Printer, 600);
+    tembra::SetStyledDrawEnable(dc.get(), 1);
+    ASSERT_TRUE(DrawLine(dc.get(), 100, 0, 100, -1000, tembra::PS_DOT, 6, kRed, -1, -1));
+    const auto strokes = dc->Find(DcOp::LineTo);
+    // 6 units of 0.1 mm over a pixel of 254 / 600 units: 14 strokes.
+    ASSERT_EQ(strokes.size(), 14u) << dc->Dump();
+    for (const auto& r : strokes) {
+        EXPECT_EQ(r.pen.width, 0);
+        EXPECT_EQ(r.pen.LineStyle(), tembra::PS_DOT);
+        ASSERT_EQ(r.args.points.size(), 2u);
+        EXPECT_EQ(r.args.points[0].y, 0);
+        EXPECT_EQ(r.args.points[1].y, -1000);
+        EXPECT_EQ(r.args.points[0].x, r.args.points[1].x);
+        // Within half the width of the line on either side.
+        EXPECT_GE(r.args.points[0].x, 97);
+        EXPECT_LE(r.args.points[0].x, 103);
+    }
+    EXPECT_NE(strokes.front().args.points[0].x, strokes.back().args.points[0].x);
+}
+
+// Emulation is for a positive width on a printer: a thin line and a screen keep their one pen.
+TEST(LayoutDrawLine, EmulationLeavesThinLinesAndScreensAlone) {
+    for (const auto& [device, width] :
+         {std::pair{Device::Printer, 0}, std::pair{Device::Screen, 6}}) {
+        SCOPED_TRACE(width);
+        auto dc = Dc(device);
+        tembra::SetStyledDrawEnable(dc.get(), 1);
+        ASSERT_TRUE(DrawLine(dc.get(), 0, 0, 100, 0, tembra::PS_DASH, width, kRed, -1, -1));
+        const auto lines = dc->Find(DcOp::LineTo);
+        ASSERT_EQ(lines.size(), 1u) << dc->Dump();
+        EXPECT_EQ(lines[0].pen.LineStyle(), tembra::PS_DASH);
+        EXPECT_EQ(lines[0].pen.width, width);
+    }
 }
 
 TEST(LayoutDrawLine, ColoursMatchThePrinterOnlyWhenMatchingIsOn) {
@@ -279,6 +334,58 @@
     }
 }
 
+TEST(LayoutDrawRect, FrameStylesMapByDevice) {
+    struct Case {
+        const char* name;
+        Device device;
+        int style;
+        int width;
+        int penStyle;
+        COLORREF colour; // of the pen, not checked for a null pen
+    };
+    const std::vector<Case> cases = {
+        {"screen dashed", Device::Screen, 1, 3, tembra::PS_DASH, kRed},
+        {"screen null becomes grey", Device::Screen, 5, 3, tembra::PS_SOLID, kGrey},
+        {"screen no line, wide", Device::Screen, -1, 1, tembra::PS_DOT, kGrey},
+        {"printer dotted", Device::Printer, 2, 3, tembra::PS_DOT, kRed},
+        {"printer no line", Device::Printer, -1, 3, tembra::PS_NULL, 0},
+        {"printer null", Device::Printer, 5, 3, tembra::PS_NULL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dc = Dc(c.device);
+        DrawRect(dc.get(), CRect(100, -200, 300, -400), c.style, c.width, kRed, kBrushSolid,
+                 RGB(0, 0, 255), -1, -1);
+        const auto rects = dc->Find(DcOp::Rectangle);
+        ASSERT_EQ(rects.size(), 1u) << dc->Dump();
+        // The fill is there whatever becomes of the frame.
+        EXPECT_EQ(rects[0].brush.color, RGB(0, 0, 255));
+        EXPECT_EQ(rects[0].pen.LineStyle(), static_cast<UINT>(c.penStyle));
+        if (rects[0].pen.IsNull()) {
+            continue;
+        }
+        EXPECT_EQ(rects[0].pen.color, c.colour);
+        EXPECT_EQ(rects[0].pen.width, c.width);
+        EXPECT_EQ(rects[0].args.rect, CRect(100, -200, 300 + c.width, -400 - c.width));
+    }
+}
+
+TEST(LayoutDrawRect, FrameAndFillMatchThePrinterOnlyWhenMatchingIsOn) {
+    // On a black-and-white printer the frame's grey is nearest to white, the fill's to black.
+    constexpr COLORREF kFrame = RGB(200, 200, 200);
+    constexpr COLORREF kFill = RGB(40, 40, 40);
+    for (const bool match : {true, false}) {
+        SCOPED_TRACE(match);
+        auto dc = Dc(Device::MonoPrinter);
+        tembra::SetColorMatchEnable(dc.get(), match ? 1 : 0);
+        DrawRect(dc.get(), CRect(0, 0, 200, -100), 0, 1, kFrame, kBrushSolid, kFill, -1, -1);
+        const auto rects = dc->Find(DcOp::Rectangle);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].pen.color, match ? RGB(255, 255, 255) : kFrame);
+        EXPECT_EQ(rects[0].brush.color, match ? RGB(0, 0, 0) : kFill);
+    }
+}
+
 // With emulation a width-3 dotted frame on a 600 dpi printer becomes one fill followed by separate
 // one-pixel frames.
 TEST(LayoutDrawRect, APrinterWithEmulationFillsOnceAndFramesWithOnePixelFrames) {
@@ -310,8 +417,10 @@
     font.lfHeight = -40;
     font.lfWidth = 20;
     font.SetFaceName("F");
-    ASSERT_TRUE(DrawTextAt(dc.get(), 10, -20, &font, kRed, "AB", tembra::TA_TOP | tembra::TA_LEFT,
-                           tembra::R2_COPYPEN, tembra::TRANSPARENT));
+    // Not the alignment a context starts with, so that setting it and putting it back both show.
+    constexpr UINT kAlign = tembra::TA_BASELINE | tembra::TA_CENTER;
+    ASSERT_TRUE(DrawTextAt(dc.get(), 10, -20, &font, kRed, "AB", kAlign, tembra::R2_COPYPEN,
+                           tembra::TRANSPARENT));
     const auto texts = dc->Find(DcOp::TextOut);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].args.text, "AB");
@@ -319,7 +428,9 @@
     EXPECT_EQ(texts[0].textColor, kRed);
     EXPECT_EQ(texts[0].bkMode, tembra::TRANSPARENT);
     EXPECT_EQ(texts[0].font.lfHeight, -40);
+    EXPECT_EQ(texts[0].textAlign, kAlign);
     // The font, colour and alignment go again.
+    EXPECT_EQ(dc->GetTextAlign(), tembra::TA_TOP | tembra::TA_LEFT);
     EXPECT_EQ(dc->CurrentFont(), before);
     // The text colour reads back as black after drawing, not the red used for the text.
     EXPECT_EQ(dc->GetTextColor(), RGB(0, 0, 0));
